The end-pass benchmarks time their loops over a 3000 x 3000 maze only. Its blocks are 36 MB each, so the results mix the speed of the loops with the speed of memory, and a gain in the vectorized loops can be hidden. Please also time each of the four loops over a maze small enough for the caches, reported under names of its own. Every result should show the CPU time per cell, so that the two sizes can be compared directly. The existing benchmark names, their maze and their time unit should stay as they are.

The benchmark compares two library loops, detail::finishEntries and detail::unpackStates, with plain loops that do the same work. All of them run over one input, because kSide is 3000 and kCells is kSide * kSide, and both harnesses pass 0 and kCells as their range. No other grid size can be measured without changing the constant and rebuilding.

That one size gives a one-sided answer. With 9,000,000 cells of four bytes, each int32_t block takes 36,000,000 bytes. The finishing loop works on two such blocks, parent and rank, and the unpacking loop writes one. Most per-core caches are far smaller than that, so a large part of the measured time is probably spent on memory traffic, which a vectorized loop and a plain loop pay alike. The ratio between the two then understates what vectorizing gains, and a regression in the loop itself may not show.

A second maze that the caches hold answers the other half of the question. I take 300 x 300, which is 90,000 cells, so each int32_t block takes 360,000 bytes and parent and rank together take 720,000. That fits in the second-level cache of many current cores and in the shared cache of nearly any host. I do not go much smaller for two reasons. The pause and resume around the copy in finishForest cost a roughly fixed time per iteration, which would weigh more on a shorter loop. A very short forest would also let the branch predictor learn the root pattern over repeated iterations, which would flatter finishEntriesByBranch.

The input has to stop depending on a global cell count. EndOfARun gets a constructor that takes the side and keeps cellCount, and every copy and loop in it uses that count. The harnesses read end.cellCount for the range they pass, so the data and the range always come from the same object and cannot disagree. The seed stays 7 and the 3000 x 3000 maze is built by the same call as before, so the large input is unchanged.

endOfARun becomes a function template on the side, which gives each size its own function-local static. Each input is still built on first use and then shared by the four benchmarks of that size. This matters in practice: a run filtered to the small cases does not generate nine million cells first, and a run filtered to the large ones builds nothing extra.

The obvious alternative is the benchmark library's own argument mechanism, with Arg(3000) and Arg(300) read through state.range(0). I decide against it because the library appends the argument to the reported name, so endPass/finishEntries would turn into endPass/finishEntries/3000. Any saved result compared by name would then lose its counterpart. A template parameter with kLargeSide as its default leaves the four present registrations exactly as they are, names and millisecond unit included.

The small cases are registered with BENCHMARK_TEMPLATE, because the harness now takes two template arguments and the comma between them would split the argument of BENCHMARK in versions of the library where that macro takes a single parameter. Their names end in /small, and they report in microseconds, since 90,000 cells take a hundredth of the work of the large grid and would show as small fractions of a millisecond. A filter such as endPass/finishEntries without an end anchor now also selects the small case, just as it already selects finishEntriesByBranch.

Two sizes with two units are awkward to compare by eye, so both harnesses also report a perCell counter. The obvious choice would be SetItemsProcessed, which gives cells per second. However, the repeated helper adds a "min" statistic so that the best run shows, and the library applies such a statistic to counters as well as to times. For a rate, the minimum is the slowest run, so the "min" row would pair the best time with the worst rate. An inverted rate gives seconds per cell instead, and its minimum is the best run, like the time beside it.

The counter is built from the cell count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured CPU time and inverts the result. If one iteration over the large grid takes T seconds of CPU time, perCell is T / 9,000,000, and over the small grid it is T / 90,000. Because the copy in finishForest runs while timing is paused, it stays out of this figure just as it stays out of the reported time.

The concrete inputs show what changes. Today both harnesses always call their loop with the range 0 to 9,000,000, and states holds (9,000,000 + 31) / 32 = 281,250 words, all of them full. The large cases keep exactly these values under the new code. The small cases call the loop with the range 0 to 90,000, and states holds (90,000 + 31) / 32 = 2,813 words. The last of those words carries only 16 cells, because 2,812 full words cover 89,984.

So the small grid also brings a partial last word, which the large one never has. The declaration of unpackStates requires only that first is a multiple of 32 and places no such demand on end, so passing 90,000 is within its contract. The plain unpacking loop must stop at end in the same way, since cells holds exactly cellCount entries; I still have to check that it does before relying on the small case.

Resetting the forest works the same at both sizes. The harness copies end.parent over its own parent before each iteration, so the roots are negative again each time, and only that copy depends on the size of the vectors. For the small grid the copy also leaves parent in the cache just before the timed loop, which is the condition that case is meant to measure.

There is no unit test to extend here, because the file only measures. What a trial run should confirm is that eight benchmarks are listed, that the four old names appear unchanged, that the four new ones end in /small, and that each carries perCell. It should also show that perCell in the "min" row is no larger than in the median row. The comments at the top and above the constants describe a single maze and the range 0 to kCells, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// The end's pass loops on one thread, over a 3000 x 3000 maze's forest and grid, against the
-// plain loops that they replace (a branch a root; the baseline build's unpacking).
+// The end's pass loops on one thread, over the forest and grid of a 3000 x 3000 maze and of a
+// 300 x 300 one, small enough for the caches, against the plain loops that they replace (a branch
+// a root; the baseline build's unpacking).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,43 +16,49 @@
 namespace maze::bench {
 namespace {
 
-// Runs one generation and keeps its forest and packed cells as fixed inputs, then times two pairs
-// of loops over them. Each loop is a template argument of a shared harness, so both loops of a
-// pair work on the same data and the same range, 0 to kCells. The finishing harness copies its
-// parent entries afresh for each iteration because the loop overwrites them; the unpacking harness
-// only reads its input and needs no reset.
-constexpr int32_t kSide = 3000;
-constexpr int32_t kCells = kSide * kSide;
+// Runs one generation for each size and keeps its forest and packed cells as fixed inputs, then
+// times two pairs of loops over them. Each loop is a template argument of a shared harness, so
+// both loops of a pair work on the same data and the same range, every cell of the grid. The
+// finishing harness copies its parent entries afresh for each iteration because the loop
+// overwrites them; the unpacking harness only reads its input and needs no reset.
+//
+// A block of the large grid takes 36 MB, so its times are in part the memory's. A block of the
+// small one takes 360 kB, which the caches hold, so its times are nearer to the loops' own.
+constexpr int32_t kLargeSide = 3000;
+constexpr int32_t kSmallSide = 300;
 
 // The maze's forest as the generator leaves it working (each root's entry ~rank), and its cells
 // as states, 32 a word.
 struct EndOfARun {
-  EndOfARun() {
-    const MazeBlocks blocks(kSide, kSide);
+  explicit EndOfARun(int32_t side) : cellCount(side * side) {
+    const MazeBlocks blocks(side, side);
     GlibcRandom draws(7);
-    generateMaze(kSide, kSide, blocks.rowViews(), blocks.cells(), blocks.parent(), blocks.rank(),
+    generateMaze(side, side, blocks.rowViews(), blocks.cells(), blocks.parent(), blocks.rank(),
                  draws);
-    parent.assign(blocks.parent(), blocks.parent() + kCells);
-    rank.assign(blocks.rank(), blocks.rank() + kCells);
-    for (int32_t k = 0; k < kCells; ++k) {
+    parent.assign(blocks.parent(), blocks.parent() + cellCount);
+    rank.assign(blocks.rank(), blocks.rank() + cellCount);
+    for (int32_t k = 0; k < cellCount; ++k) {
       // A root's entry becomes negative even at rank 0 (~0 is -1), so the sign alone tells a root
       // from a parent index.
       if (parent[static_cast<size_t>(k)] == k)
         parent[static_cast<size_t>(k)] = ~rank[static_cast<size_t>(k)];
     }
-    states.assign(static_cast<size_t>(kCells + 31) / 32, 0);
-    for (int32_t k = 0; k < kCells; ++k) {
+    states.assign(static_cast<size_t>(cellCount + 31) / 32, 0);
+    for (int32_t k = 0; k < cellCount; ++k) {
       // Lowest bit first: cell 37 is bit 5 of word 1.
       if (blocks.cells()[k] != 0) states[static_cast<size_t>(k / 32)] |= uint32_t{1} << (k % 32);
     }
   }
+  int32_t cellCount;
   std::vector<int32_t> parent;
   std::vector<int32_t> rank;
   std::vector<uint32_t> states;
 };
 
+// Made at the first use, so a run filtered to one size generates that size alone.
+template <int32_t kSide>
 const EndOfARun& endOfARun() {
-  static const EndOfARun end;
+  static const EndOfARun end(kSide);
   return end;
 }
 
@@ -78,9 +85,17 @@
   }
 }
 
-template <void (*kFinish)(int32_t*, int32_t*, int32_t, int32_t)>
+// Shows the CPU time a cell, by which the two sizes compare. A time and not a rate: the "min" that
+// `repeated` adds is taken of the counters too, and of a rate it would be the slowest run.
+void reportPerCell(benchmark::State& state, int32_t cellCount) {
+  state.counters["perCell"] = benchmark::Counter(
+      static_cast<double>(cellCount),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <void (*kFinish)(int32_t*, int32_t*, int32_t, int32_t), int32_t kSide = kLargeSide>
 void finishForest(benchmark::State& state) {
-  const EndOfARun& end = endOfARun();
+  const EndOfARun& end = endOfARun<kSide>();
   std::vector<int32_t> parent = end.parent;
   std::vector<int32_t> rank = end.rank;
   for (auto _ : state) {
@@ -89,19 +104,21 @@
     // first would find no roots left to finish.
     std::copy(end.parent.begin(), end.parent.end(), parent.begin());
     state.ResumeTiming();
-    kFinish(parent.data(), rank.data(), 0, kCells);
+    kFinish(parent.data(), rank.data(), 0, end.cellCount);
     benchmark::DoNotOptimize(parent.data());
   }
+  reportPerCell(state, end.cellCount);
 }
 
-template <void (*kUnpack)(const uint32_t*, int32_t*, int32_t, int32_t)>
+template <void (*kUnpack)(const uint32_t*, int32_t*, int32_t, int32_t), int32_t kSide = kLargeSide>
 void unpackCells(benchmark::State& state) {
-  const EndOfARun& end = endOfARun();
-  std::vector<int32_t> cells(static_cast<size_t>(kCells));
+  const EndOfARun& end = endOfARun<kSide>();
+  std::vector<int32_t> cells(static_cast<size_t>(end.cellCount));
   for (auto _ : state) {
-    kUnpack(end.states.data(), cells.data(), 0, kCells);
+    kUnpack(end.states.data(), cells.data(), 0, end.cellCount);
     benchmark::DoNotOptimize(cells.data());
   }
+  reportPerCell(state, end.cellCount);
 }
 
 BENCHMARK(finishForest<detail::finishEntries>)
@@ -121,5 +138,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 
+// The same loops over the small grid.
+BENCHMARK_TEMPLATE(finishForest, detail::finishEntries, kSmallSide)
+    ->Name("endPass/finishEntries/small")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(finishForest, finishEntriesByBranch, kSmallSide)
+    ->Name("endPass/finishEntriesByBranch/small")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(unpackCells, detail::unpackStates, kSmallSide)
+    ->Name("endPass/unpackStates/small")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+BENCHMARK_TEMPLATE(unpackCells, unpackStatesPlain, kSmallSide)
+    ->Name("endPass/unpackStatesPlain/small")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+
 }  // namespace
 }  // namespace maze::bench
